The copy mark's drawing test only tries a near-black and a white ink, and it compares pixels by grey alone. A mark that loses its ink's hue but keeps the brightness would still pass. The test should also cover a dark and a light tinted ink, and check that the mark is drawn in the ink's actual colour, since people see the hue too.

The test reduces each grabbed pixel to a grey with qGray and counts it as ink when that grey is less than 12 away from the grey of the requested ink. The data rows are QColor(29, 29, 31) and white, which are neutral or very nearly so. With those two inks, grey and colour amount to the same thing, so the test says nothing about hue. If the view ever flattened the ink to a neutral tone of equal brightness, the more than 500 ink pixels would still be found.

New rows alone would not close this gap, because the comparison itself discards the hue. Take a pale yellow ink of (255, 240, 150), whose qGray is 231. A neutral pixel of (231, 231, 231) has the same grey and counts as ink today. With a comparison per channel, red differs by 24 and blue by 81, so that pixel is rejected. A dark blue ink of (20, 20, 90) has a grey of 30; a neutral (30, 30, 30) pixel matches it by grey, but differs by 60 in blue.

I keep the grey count as it is, because the lighter and darker branches follow from it and the shadow check depends on that split. The colour match becomes a separate count, taken before the grey classification, so it cannot move a pixel from one class to another. The mark then has to reach more than 500 pixels in both counts. Replacing the grey test with the channel test would be shorter, but it would pull some edge pixels out of the lighter and darker branches into the ink count and blur what those numbers mean.

The channel tolerance needs some care. An antialiased edge pixel can be within 12 of the ink by grey while one channel is further off, because the ink's channels do not all lie equally far from the background. For the pale yellow over the 128 background, a pixel at the edge of the grey limit is about 15 off in red. A limit of 24 leaves room for that and still rejects both neutral examples above, although the yellow one only just fails in red and is decided clearly by blue. The plain background is far outside the limit for these inks.

Both tinted inks are clearly dark or clearly light. copyBurstShadowColor promises a dark shadow under a light ink and a light one under a dark ink, but an ink of middling brightness would tie the test to wherever that function draws the line, which is not this test's business. The new rows go through the same checks as the neutral ones, so the shadow is also tested with a tinted ink. I expect the view to paint its mark directly in the ink, so these rows should pass with the program as it stands. The failure message for the new check gives both counts, which separates a mark that is missing from one that has the wrong hue.

@@ -28,7 +28,19 @@
     int ink = 0;     // close to the ink
     int lighter = 0; // clearly lighter than the background, and not ink
     int darker = 0;  // clearly darker than the background, and not ink
+    // Close to the ink in red, green and blue, not only in grey; counted apart from the others.
+    int inkColour = 0;
 };
+
+// Wider than the limit for greys: on an antialiased edge one channel can be further from a tinted
+// ink than the grey is.
+bool closeInEveryChannel(QRgb pixel, QRgb ink)
+{
+    constexpr int tolerance = 24;
+    return std::abs(qRed(pixel) - qRed(ink)) < tolerance
+        && std::abs(qGreen(pixel) - qGreen(ink)) < tolerance
+        && std::abs(qBlue(pixel) - qBlue(ink)) < tolerance;
+}
 
 Pixels countPixels(const QImage &image, QColor ink)
 {
@@ -36,7 +48,10 @@
     const int inkGrey = qGray(ink.rgb());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            if (closeInEveryChannel(pixel, ink.rgb()))
+                ++pixels.inkColour;
+            const int grey = qGray(pixel);
             if (std::abs(grey - inkGrey) < 12)
                 ++pixels.ink;
             else if (grey > backgroundGrey + 12 && (inkGrey < backgroundGrey || grey < inkGrey - 12))
@@ -66,6 +81,10 @@
         QTest::addColumn<QColor>("ink");
         QTest::newRow("dark ink, light shadow") << QColor(29, 29, 31);
         QTest::newRow("light ink, dark shadow") << QColor(Qt::white);
+        // Tinted inks, clearly dark and clearly light: a mark drawn in a neutral tone of the same
+        // brightness must not pass for them.
+        QTest::newRow("dark blue ink, light shadow") << QColor(20, 20, 90);
+        QTest::newRow("pale yellow ink, dark shadow") << QColor(255, 240, 150);
     }
     void theMarkDrawsWithItsShadow()
     {
@@ -104,6 +123,11 @@
 
         // A check mark of 40 points and a line of text, popped to 1.35 times.
         QVERIFY2(pixels.ink > 500, qPrintable(QString::number(pixels.ink)));
+        // In the ink's own colour, not just as bright.
+        QVERIFY2(pixels.inkColour > 500,
+                 qPrintable(QStringLiteral("%1 in the ink's colour, %2 by grey")
+                                .arg(pixels.inkColour)
+                                .arg(pixels.ink)));
         const bool darkInk = qGray(ink.rgb()) < backgroundGrey;
         // The ink's own antialiased edges lie between ink and background; only the shadow goes
         // the other way. A one-pixel hard outline would give a few hundred; the blur spreads wider.
